When DynamicLibrary::close finds that the loader still keeps a private copy, for example because another library needs it, it leaves the copy's descriptor open and its ModuleRegistry entry in place. That is right while the library stays loaded, but both are left behind for good, even after the loader has dropped the library. A session that rebuilds sounds many times can gather open descriptors, and the file contents behind them. Once the loader has let such a library go, a later close of a library or load from a path should give both back. Copies that are still loaded must keep theirs.

After dlclose, close asks the loader for the same name with RTLD_NOLOAD. A non-null answer means that the library is still there, so stillLoaded becomes true, and both ModuleRegistry::remove and the closing of the descriptor are skipped. That protects the number in "/proc/self/fd/<n>": if another copy received it, the loader would take the new copy for the old library.

The problem is what happens next. close clears loadedName and sets copyDescriptor to -1 whether or not the library is still loaded. From then on, the object no longer knows that a descriptor is still open, and close hands that knowledge to nobody else. The comment names two reasons why the loader keeps a library: it is marked not to be unloaded, or another library still needs it. The first is permanent, but the second ends when the other library goes. The present code treats both as permanent.

Take a copy A known as "/proc/self/fd/12" that a second copy B, "/proc/self/fd/13", still needs. Closing A today finds it loaded, so descriptor 12 and its registry entry stay. Closing B then lets the loader drop both libraries, and descriptor 13 is closed. Descriptor 12 remains open for the rest of the process, and the registry still holds an entry for a module that no longer exists. The contents of the deleted copy also stay allocated, because an open descriptor keeps them alive.

With the change, closing A records its name and descriptor in a process-wide list. When B is closed, its own dlclose comes first, and then every recorded copy is checked. The loader no longer has "/proc/self/fd/12", so the registry entry is removed and descriptor 12 is closed. If A is instead marked not to be unloaded, each check finds it loaded and puts it back in the list, so it keeps its number exactly as it does today.

The record has to live outside the DynamicLibrary object. Leaving loadedName and copyDescriptor set would not work, because close also runs from the destructor, and an object that is opened again needs those members for its next copy. Closing the descriptor at once and accepting a reused number is not an option either, since that is the confusion the existing comment warns about. A list beside the other file-local state fits, and it needs nothing new in the header.

The list is checked in two places. One is close, directly after dlclose, because that is when a library which was the last to need another one disappears. The other is the start of openPrivateCopy, before a new copy takes a descriptor of its own. This second check covers a library that became free for some reason other than one of our own closes. A timer or a background thread would free the copies a little sooner, but it would call the loader at moments that no caller chose.

Locking needs care. The loader takes its own lock, and dlclose may run a library's destructors. If I held the list's mutex while asking the loader, a thread already inside the loader whose library code calls close could deadlock with mine, and a destructor that calls close on my own thread would try to lock the same mutex twice. So releaseUnloadedCopies swaps the list out under the mutex, asks the loader without it, and takes the mutex again only to put a copy back. While the list is swapped out, another thread finds it empty and skips those copies. That is harmless, because their descriptors are still open.

The check itself takes a reference and gives it back, and giving it back may be what lets the loader unload a library that nobody needs any more. In that case the answer was still yes, so the copy goes back into the list and the next check releases it. That errs in the safe direction: a descriptor is closed only after the loader has said that it does not know the name. The order also stays as it is in close, with the registry entry removed before the descriptor is closed, because ModuleRegistry requires the descriptor to stay valid until remove.

Static lifetime matters as well. A DynamicLibrary held by a static object can be closed during process exit, after this file's own statics have been destroyed. I therefore allocate the list on first use and never destroy it. The existing loader query moves into isStillLoaded, so that close and the later check ask the same question in the same way.

A test should load two libraries where one keeps the other loaded, close the needed one first, and check that ModuleRegistry::find still knows its loader name. After the second is closed, find should return false for that name and the descriptor should be closed. A companion case with a library linked as not unloadable should show that its entry and descriptor survive further loads and closes.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// Whether the loader still has the library it knows by this name.
+bool isStillLoaded (const std::string& loadedName)
+{
+    void* const kept = ::dlopen (loadedName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (kept != nullptr)
+        ::dlclose (kept);
+
+    return kept != nullptr;
+}
+
 struct PrivateCopy
 {
     AnonymousFile file;
@@ -123,6 +133,51 @@
     return copy;
 }
 
+// A private copy that was closed here while the loader still kept its library.
+struct KeptCopy
+{
+    std::string loadedName;
+    int descriptor = -1;
+};
+
+std::mutex keptLock;
+
+// Never destroyed: a library held by a static object may be closed during exit.
+std::vector<KeptCopy>& keptCopies()
+{
+    static auto* const copies = new std::vector<KeptCopy>;
+    return *copies;
+}
+
+void keepCopy (KeptCopy copy)
+{
+    const std::lock_guard<std::mutex> hold (keptLock);
+    keptCopies().push_back (std::move (copy));
+}
+
+// Gives back what the kept copies hold once the loader has let them go. The loader is asked
+// without keptLock: it takes a lock of its own and may run a library's destructors.
+void releaseUnloadedCopies()
+{
+    std::vector<KeptCopy> copies;
+    {
+        const std::lock_guard<std::mutex> hold (keptLock);
+        copies.swap (keptCopies());
+    }
+
+    for (auto& copy : copies)
+    {
+        if (isStillLoaded (copy.loadedName))
+        {
+            keepCopy (std::move (copy));
+            continue;
+        }
+
+        ModuleRegistry::remove (copy.loadedName);
+        ::close (copy.descriptor);
+    }
+}
+
 // The libraries that opened in the probe and then here, by size and contents: loading one
 // of them again needs no probe.
 std::mutex probedLock;
@@ -190,6 +245,9 @@
 
 Result<void> DynamicLibrary::openPrivateCopy (const std::string& path)
 {
+    // First, so that copies no longer needed do not add up with the new one.
+    releaseUnloadedCopies();
+
     PrivateCopy copy = makePrivateCopy (path);
     if (! copy.file.isValid())
         return fail (path, copy.error);
@@ -256,18 +314,19 @@
 
         // A library the loader keeps (one marked not to be unloaded, or still needed by
         // another) keeps its name, "/proc/self/fd/<n>": that number must not be given to
-        // another copy, which the loader would take for this one. Its descriptor stays open.
-        if (copyDescriptor >= 0 && ! loadedName.empty())
-            if (void* kept = ::dlopen (loadedName.c_str(), RTLD_LAZY | RTLD_NOLOAD); kept != nullptr)
-            {
-                ::dlclose (kept);
-                stillLoaded = true;
-            }
+        // another copy, which the loader would take for this one. Its descriptor stays open
+        // until the loader has let the library go.
+        stillLoaded = copyDescriptor >= 0 && ! loadedName.empty() && isStillLoaded (loadedName);
+
+        // This library may have been the last to need one that was closed before it.
+        releaseUnloadedCopies();
     }
 
     if (! loadedName.empty())
     {
-        if (! stillLoaded)
+        if (stillLoaded)
+            keepCopy ({ loadedName, copyDescriptor });
+        else
             ModuleRegistry::remove (loadedName);
         loadedName.clear();
     }
